Simplify how the tree stability test checks a row. Today the check is split between a helper, which parses and reports parse errors, and the test's loop, which compares the tree. Each half attaches the script to its own failure message, and several comments exist only to explain the split. The notes on surprising trees sit in one paragraph above the table, away from the rows they explain. We want a row's check to read as one step, and each of those notes next to its row. Scripts, expected trees and strictness stay as they are; only the layout of failure output may change.

The check of one row is spread over two places. The helper `tree()` parses the script, expects `errorCount` to be 0 and returns the dumped statements as one string. The loop at the end of the test then compares that string with `row.tree`. A row passes only if both expectations hold, but neither place says so alone, and a reader has to put the two halves together.

The split also has a cost in the lines themselves. `tree()` streams `text` into the parse check, and the loop streams `row.script` into the comparison, so the same script is attached by hand in two places. Any further expectation would have to remember to do the same. The comment in the helper spends several lines on why the check is not fatal, and part of that reason is merely that a function returning a string cannot use gtest's fatal assertions. Another comment in the loop explains that the left side is a `std::string`, so that texts are compared and not pointers.

The simplest cure is to let the helper do the whole check. `expectTree()` takes the script and the expected tree, parses, checks the error count, builds the dump and compares it. It returns nothing, and the loop becomes one call per row. Both parameters are `const std::string &`, so the comparison is between two strings by its signature, and the remark about pointers is no longer needed.

For the script in the failure output I use `SCOPED_TRACE(script)` at the top of the function. It belongs to gtest, which the file already includes, and it adds the script to every failure raised while the function runs. The visible difference is in the layout: the script now appears in gtest's trace section instead of in the message of each expectation. When both expectations fail, both failures still carry the script, but the code states it only once.

Since the function is now `void`, I could turn the error count check into an `ASSERT_EQ` and stop there. I decide against it, because today a row that fails to parse also has its tree dumped and compared, and the second failure shows what the grammar made of the text after recovery. That helps when a grammar change breaks a script, so the check stays an `EXPECT_EQ`. The comment gives that reason and drops the one about return types, which would become false.

The note that `result` must stay in a named variable can go too. `result` is needed for the error count, for `messages(result)` and for `statements(result)`, so nobody is likely to inline it. The dumps are `std::string` objects that do not refer back to the nodes, so no lifetime trap is left to warn about. I keep the facts a reader needs in order to write an expected tree: statements come in script order, the last line also ends in a line break, and a function definition gives "null".

The paragraph above `rows` has a similar problem of distance. It explains five surprises, but the rows it refers to are spread from near the top of the table to its very end, so the reader has to search for each quoted fragment. I move each explanation directly above its row. The one about parentheses goes to the object row with "active (1) + 2". The ones about assignment binding and about `++` and `--` go to the arithmetic row, the one about names to the `format` row, and the one about empty blocks to the last row. The claims themselves do not change.

Two inputs show that the result of a check is the same. For "; ; { } {;}" the present lines build "(empty)\n(empty)\n(empty)\n{(empty)}\n" and compare it with the row's tree; the new function builds the same string and makes the same comparison. For "object a[i] active (1) + 2" the statement's line is "(object active a[i] (+ 1 2))" both before and after. If a grammar change took "(1)" as an argument list instead, the comparison would fail in both versions, and the output would name the script in both.

I also consider splitting the table into several tests by subject, so that the test name hints at what broke. That would replace the one test name, which a filter somewhere may probably use, and the trace already points to the exact script. It would add structure where the aim is to have less, so the single test and its table stay.

No new case is needed, because the table itself is what this test pins down, and every script and expected string in it stays as it is. What has to hold is that each row still meets two expectations, no parse errors and an equal tree, and that a failing row does not end the loop. Both expectations are non-fatal and `expectTree()` is called for each row, so one run still shows every row that changed.

@@ -13,25 +13,22 @@
 
 namespace {
 
-// Every statement of the script, dumped, one a line.
-std::string tree(const std::string &text) {
-    // The result has to stay in a named variable: statements() walks nodes that belong to
-    // result.program, and the dumps read symbol names through those nodes. Once dumped, the lines
-    // are independent strings and may outlive the parse.
-    const ParseResult result = parseScriptText(text);
+// Checks one script: it parses without errors, and its statements, dumped one a line, are the
+// expected tree.
+void expectTree(const std::string &script, const std::string &expected) {
+    // Names the script in every failure below.
+    SCOPED_TRACE(script);
+    const ParseResult result = parseScriptText(script);
     // A parse error fails the row by itself, even if the tree left after recovery happens to
-    // match. The check does not end the function, because gtest's fatal assertions need a void
-    // return type, so the tree is still dumped and the caller's comparison adds its own failure
-    // beside the parser's messages.
-    EXPECT_EQ(result.errorCount, 0) << text << "\n" << messages(result);
-    std::string lines;
-    // statements() follows the sequence chain from the last statement back to the first and
-    // inserts each dump at the front, so the lines come out in script order. The line break
-    // follows the last statement too, which is why each expected tree ends in one. A function
-    // definition gives the line "null": its body is not part of the comparison, only the calls to
-    // it are.
-    for (const std::string &statement : statements(result)) lines += statement + "\n";
-    return lines;
+    // match. The check does not end the function, so a tree that differs is shown as well, beside
+    // the parser's messages.
+    EXPECT_EQ(result.errorCount, 0) << messages(result);
+    std::string tree;
+    // The lines come in script order. The line break follows the last statement too, which is why
+    // each expected tree ends in one. A function definition gives the line "null": its body is not
+    // part of the comparison, only the calls to it are.
+    for (const std::string &statement : statements(result)) tree += statement + "\n";
+    EXPECT_EQ(tree, expected);
 }
 
 }  // namespace
@@ -49,15 +46,11 @@
         // active h 1)".
         const char *tree;
     };
-    // Some trees pin down details that are easy to upset. In "active (1) + 2" the parentheses
-    // belong to the expression, giving (+ 1 2), not an argument list. In "y = !x && x || x != 2"
-    // the assignment binds tighter than && and ||, so y takes only !x. Both i++ and --a[2] dump
-    // with the operator in front, so the text does not tell prefix from postfix. An empty block is
-    // "(empty)" while "{;}" is "{(empty)}". Names that merely begin with a keyword, like format or
-    // for2, stay variables.
     const Row rows[] = {
         {"object h position (1, 2, 3); object h rotation (0, 90, 0, 1); object h diffuse (1, 1); object h active 1; object h update;",
          "(object position h 1 2 3)\n(object rotation h 0 90 0 1)\n(object diffuse h 1 1)\n(object active h 1)\n(object update h)\n"},
+        // In "active (1) + 2" the parentheses belong to the expression, giving (+ 1 2), not an
+        // argument list.
         {"object h setobject 1; object 0 objects (1, 2); object h - 1 position -2; object a[i] active (1) + 2;",
          "(object setobject h 1)\n(object objects 0 1 2)\n(object position (- h 1) (neg 2))\n(object active a[i] (+ 1 2))\n"},
         {"deform d spin (0, 1, 0, 5); deform d spin (0, 1, 0); deform d objects (h, 20); deform d speed 20;",
@@ -102,18 +95,22 @@
          "null\n(expr (= x (call add (arg 1 2))))\n(expr (= y (* (call add (arg x 3)) 2)))\n"},
         {"array a[10]; for (i = 0; i < 10; i++) a[i] = i * i; if (a[3] == 9) print \"nine\"; else { print \"no\"; }",
          "(empty)\n(for (= i 0) (< i 10) (++ i) (expr (= a[i] (* i i))))\n(ifelse (== a[3] 9) (print nine) {(print no)})\n"},
+        // In "y = !x && x || x != 2" the assignment binds tighter than && and ||, so y takes only
+        // !x. Both i++ and --a[2] dump with the operator in front, so the text does not tell
+        // prefix from postfix.
         {"x = 1 + 2 * 3 - -4 / 5 % 6; y = !x && x || x != 2; z = x = y += 2; j = i++ + --a[2]; w = int(sin(1)) + sqrt(random(1, 6)) + rnd + time;",
          "(expr (= x (- (+ 1 (* 2 3)) (% (/ (neg 4) 5) 6))))\n(expr (|| (&& (= y (! x)) x) (!= x 2)))\n(expr (= z (= x (+= y 2))))\n(expr (= j (+ (++ i) (-- a[2]))))\n(expr (= w (+ (+ (+ (int (sin 1)) (sqrt (random 1 6))) (random)) (time))))\n"},
         {"i = 0; while (i < 3) { i++; object i position (i, 0, 0); }",
          "(expr (= i 0))\n(while (< i 3) {(expr (++ i)) (object position i i 0 0)})\n"},
+        // Names that merely begin with a keyword, like format or for2, stay variables.
         {"format = 1; for2 = 2; objects = 3; newx = 4; loads = 5; x = format + for2 + objects + newx + loads;",
          "(expr (= format 1))\n(expr (= for2 2))\n(expr (= objects 3))\n(expr (= newx 4))\n(expr (= loads 5))\n(expr (= x (+ (+ (+ (+ format for2) objects) newx) loads)))\n"},
         {"if (status cObject(h)) print \"drawn\";",
          "(if (status cObject h) (print drawn))\n"},
+        // An empty block is "(empty)" while "{;}" is "{(empty)}".
         {"; ; { } {;}",
          "(empty)\n(empty)\n(empty)\n{(empty)}\n"},
     };
-    // The left side is a std::string, so the texts are compared and not the pointers. A mismatch
-    // does not stop the loop: one run shows each row that changed, with its script to identify it.
-    for (const Row &row : rows) EXPECT_EQ(tree(row.script), row.tree) << row.script;
+    // A mismatch does not stop the loop: one run shows each row that changed.
+    for (const Row &row : rows) expectTree(row.script, row.tree);
 }
